The tests of the write-answer memory cover a call sent again while its first sending is still running in just one situation: a single repeat whose first sending is then answered. Missing are the cases where the first sending is dropped, where its answer is too large to keep, and where a call with another body is refused meanwhile. A mistake there could change data twice or leave a client waiting. Please cover these cases, with several repeats waiting at once where that matters, and check that a waiting repeat receives the whole first answer.

The memory exists so that a write sent twice changes the data once. The delicate moment is when the second sending arrives before the first has finished, because the repeat then has to block inside `claim` and be woken with the right result. The present tests reach that moment in one place, `repeatWaitsForTheFirstSending`, with a single thread and a first sending that ends well.

The other ways in which a first sending can end are tested only after the fact. `callNotAnsweredRunsAgain` drops a claim on `id(1)` and then claims the same id again on the same thread. By that time nothing is running, so the second claim never blocks. `largeAnswerIsNotKept` has the same shape: an 11-byte answer is offered against a `maxAnswerBytes` of 10, and the next claim comes when the first is already gone.

Those tests would still pass if a dropped call were forgotten without waking the threads that wait for it. They would also pass if every waiting thread were released to run the write itself. The second mistake is exactly the double change that this class is there to prevent, so I want tests that have repeats blocked at the moment when the first sending ends.

The documented contract settles what to expect. A claim dropped without `keep` counts as not run, an answer above the limit is not kept, and `claim` waits while the same call is running in another worker. If three repeats wait and the first claim is dropped, one of them must become the new runner. The other two must then wait for that one and receive its answer.

All the cases need the same threaded part: claim, note whether there was a first answer, and run the call if there was none. The existing test writes this as an inline lambda that records only a body, or the text "ran again". Copying that lambda into three more tests would repeat the join handling as well, so I prefer a small `Repeat` class that owns its thread. When `claim` gives it no answer, it keeps the answer "again", so that it behaves like a worker that really ran the call.

Keeping an answer there matters for the dropped case. If a repeat only noted that it had to run and then let its claim go, the next waiting repeat would rightly run as well, and all three would report a run. With the answer kept, the test on `id(2)` has one exact result: every repeat ends with the body "again", and the count of those that ran is 1. A memory that released all three at once would give a higher count and fail.

`Repeat` joins its thread in the destructor. In the present test, a failed `QVERIFY` placed between starting the thread and joining it would return from the function, and destroying a joinable `std::thread` ends the whole program. With the join in the destructor, a failed check stays an ordinary test failure. The thread is the last member of the class, because its function writes the other members and they have to exist before it starts.

The destructor brings a hazard of its own, since it can wait for a repeat whose first claim is still open. In most of the tests no check stands between starting the repeats and ending the first sending, so this cannot arise. `sameIdWithAnotherBodyConflicts` is different, because it checks `other.conflicts()` while `first` is alive. There I declare the vector of repeats before `first`. Locals are destroyed in reverse order, so a failing check frees the first claim before anything waits for the threads.

That conflict test gains a waiting repeat for a reason of its own. A claim with digest `b` is refused while the call with digest `a` is still running, and it then goes out of scope. If its end released the running call by mistake, a repeat that waits with digest `a` would wake and run the write. Under the new lines such a repeat reports a run and the body "again", where the test expects no run and the body "first".

For the oversized answer I claim `id(2)`, start one repeat, offer 11 bytes against the limit of 10 and then reset the claim. I reset it explicitly so that the test does not depend on whether the call is released in `keep` or when the claim ends. The repeat must run the call. Its own answer "again" has 5 bytes and an empty outcome, so it fits within the limit, `memo.size()` becomes 1, and a later claim is answered with "again".

The existing wait test gets sharper too. It compares only the body today, and its first answer carries a row count of -1, which is also the default of `Answer::rows`, so a lost row count would look the same as a correct one even if it were compared. I let the first answer carry 4 rows and compare body, outcome and rows for each of three repeats. For `id(7)` the present lines observe just "first" on one thread, while the new lines observe "first", "true" and 4 on three threads. Three threads also show that one answer wakes every waiting repeat.

The 50 ms pause stays, moved into a helper, `sendAgain`, that starts a number of repeats and then gives them time to block. A stricter handshake would need a signal from inside `claim`, which the class does not offer, and I do not want to change the class for a test. The pause affects only how surely the waiting path is exercised. A thread that starts late still gets "first" in the answered case, and in the dropped case it either runs the call or receives "again". A slow machine can therefore not cause a false failure.

Nothing that is checked now gets weaker. The sequential claims in `callNotAnsweredRunsAgain` and `largeAnswerIsNotKept` stay as they are, and the waiting cases follow them under a different id, so that the two parts do not affect each other. The check that a repeat did not have to run replaces the old "ran again" text, and the comparison with "first" remains beside it.

The file needs `<memory>` and `<vector>` for the owned repeats, next to `<thread>`. I keep the helpers in an unnamed namespace ahead of the test class, so that the class itself goes on holding little besides test functions. One limit remains: a memory that never wakes a waiting repeat shows up as a test that hangs until the test framework or the build stops it. I accept that, because a thread blocked inside `claim` cannot be cancelled from outside.

@@ -4,9 +4,64 @@
 
 #include <QTest>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kv;
+
+namespace {
+
+// A call of the owner "s" sent again on a thread of its own. When claim gives it no first
+// answer it runs the call, which here means that it keeps the answer "again".
+class Repeat
+{
+public:
+    Repeat(CallMemo &memo, const QByteArray &callId, const QByteArray &digest)
+        : m_thread([this, &memo, callId, digest] {
+              CallMemo::Claim c = memo.claim("s", callId, digest);
+              m_ran = !c.repeated();
+              if (m_ran) {
+                  m_answer = CallMemo::Answer{"again", QString(), 1};
+                  c.keep(m_answer);
+              } else {
+                  m_answer = *c.repeated();
+              }
+          })
+    {
+    }
+    ~Repeat() { join(); }
+
+    // Both wait until the repeat is through.
+    bool ran() { join(); return m_ran; }
+    const CallMemo::Answer &answer() { join(); return m_answer; }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool m_ran = false;
+    CallMemo::Answer m_answer;
+    std::thread m_thread; // last: its function writes the members above
+};
+
+using Repeats = std::vector<std::unique_ptr<Repeat>>;
+
+// Sends a call again `count` times at once. The 50 ms sleep gives the threads time to block
+// in claim.
+Repeats sendAgain(CallMemo &memo, const QByteArray &callId, const QByteArray &digest, int count)
+{
+    Repeats repeats;
+    for (int i = 0; i < count; ++i)
+        repeats.push_back(std::make_unique<Repeat>(memo, callId, digest));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return repeats;
+}
+
+} // namespace
 
 class TestCallMemo : public QObject
 {
@@ -56,24 +111,35 @@
         CallMemo memo;
         { CallMemo::Claim dropped = memo.claim("s", id(1), "body"); }
         QVERIFY(!memo.claim("s", id(1), "body").repeated());
+
+        // Of the repeats that wait when the first sending is dropped, one runs the call and
+        // the others get its answer.
+        auto first = std::make_unique<CallMemo::Claim>(memo.claim("s", id(2), "body"));
+        const Repeats repeats = sendAgain(memo, id(2), "body", 3);
+        first.reset();
+        int ran = 0;
+        for (const auto &repeat : repeats) {
+            QCOMPARE(repeat->answer().body, QByteArray("again"));
+            if (repeat->ran())
+                ++ran;
+        }
+        QCOMPARE(ran, 1);
     }
 
     void repeatWaitsForTheFirstSending()
     {
         CallMemo memo;
-        // The first claim stays open in a unique_ptr while the thread makes its own claim. The 50
-        // ms sleep gives the thread time to block in claim, so it sees "first" rather than "ran
-        // again".
+        // The first claim stays open in a unique_ptr while the repeats make their own claims.
+        // Its one answer reaches all of them, whole: body, outcome and row count.
         auto first = std::make_unique<CallMemo::Claim>(memo.claim("s", id(7), "body"));
-        QByteArray seen;
-        std::thread repeat([&] {
-            CallMemo::Claim c = memo.claim("s", id(7), "body");
-            seen = c.repeated() ? c.repeated()->body : QByteArray("ran again");
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        first->keep({"first", QStringLiteral("true"), -1});
-        repeat.join();
-        QCOMPARE(seen, QByteArray("first"));
+        const Repeats repeats = sendAgain(memo, id(7), "body", 3);
+        first->keep({"first", QStringLiteral("true"), 4});
+        for (const auto &repeat : repeats) {
+            QVERIFY(!repeat->ran());
+            QCOMPARE(repeat->answer().body, QByteArray("first"));
+            QCOMPARE(repeat->answer().outcome, QStringLiteral("true"));
+            QCOMPARE(repeat->answer().rows, qint64(4));
+        }
     }
 
     // An id already used by a call with another body: refused at once, whether the first
@@ -85,7 +151,11 @@
         const QByteArray b = CallMemo::bodyDigest("SUBMIT row 2");
         QVERIFY(a != b);
         QCOMPARE(CallMemo::bodyDigest("SUBMIT row 1"), a);
+        // Declared before the first claim: when a check fails, that claim is freed before the
+        // repeat's thread is joined.
+        Repeats repeats;
         auto first = std::make_unique<CallMemo::Claim>(memo.claim("s", id(3), a));
+        repeats = sendAgain(memo, id(3), a, 1);
         {
             // A claim whose body digest differs does not wait for the first claim, and keep on it
             // stores nothing.
@@ -102,6 +172,9 @@
         CallMemo::Claim again = memo.claim("s", id(3), a);
         QVERIFY(!again.conflicts());
         QCOMPARE(again.repeated()->body, QByteArray("first"));
+        // The repeat that waited while the other body was refused got the first answer too.
+        QVERIFY(!repeats.front()->ran());
+        QCOMPARE(repeats.front()->answer().body, QByteArray("first"));
         // Another owner's id space is its own.
         QVERIFY(!memo.claim("t", id(3), b).conflicts());
     }
@@ -159,6 +232,18 @@
         memo.claim("s", id(1), "body").keep({QByteArray(11, 'x'), QString(), -1});
         QCOMPARE(memo.size(), 0);
         QVERIFY(!memo.claim("s", id(1), "body").repeated());
+
+        // A repeat that waits for such an answer runs the call itself. Its own answer of 5 bytes
+        // is within the limit and is kept.
+        auto first = std::make_unique<CallMemo::Claim>(memo.claim("s", id(2), "body"));
+        const Repeats repeats = sendAgain(memo, id(2), "body", 1);
+        first->keep({QByteArray(11, 'x'), QString(), -1});
+        first.reset();
+        QVERIFY(repeats.front()->ran());
+        QCOMPARE(memo.size(), 1);
+        CallMemo::Claim later = memo.claim("s", id(2), "body");
+        QVERIFY(later.repeated());
+        QCOMPARE(later.repeated()->body, QByteArray("again"));
     }
 };
 
